Started from a terminal, the program says too little. `--help` and `-h` are treated like file names, so a second start passes them to the running instance as a path. A second start without a file ends silently. One whose file is not taken over also ends silently, with status 0. An unusable `VASKELO_EXIT_AFTER_PLAYING` is ignored without a word.

Please print a short usage text when the first argument is `-h` or `--help`, even without a display. Put a message on standard error in the other three cases, and return status 1 when the hand-over fails.

The command line is a small user interface of its own, and at present it has almost no text. When `claim()` returns false, `main` looks at `app.arguments()`, hands over the second entry if there is one, and returns 0 whatever happened. The user gets the same silence whether the running instance took the file, failed to answer, or was never sent anything. I want each of these outcomes to be readable in the terminal, without changing how the hand-over itself works.

The clearest fault is the help request. Suppose an instance is running and a user in `/home/u` starts the program with `--help`. The current code passes `--help` to `QFileInfo`, gets `/home/u/--help`, and gives that string to `handOver`. The running instance receives it through `fileHandedOver`, which is meant for files, so `WndParams` is called with a path that probably does not exist. With the new check, the same command prints the usage text and returns 0 before a `SingleInstance` is constructed, so nothing reaches the running instance.

The check has to come early. `QApplication` needs a working platform plugin, and on a machine without a display its constructor ends the process before any help could appear. I therefore compare `argv[1]` directly, right after `clock.start()` and before `catchTerminate()` and the `QApplication` constructor. The clock still starts first, so the first-paint measurement keeps its starting point and gains at most two string comparisons.

`QCommandLineParser` would be the obvious Qt alternative, but it does not suit this program well. Its `process()` works on the application's arguments, which requires the application object first. It also treats every argument with a leading dash as an option and ends with an error on an unknown one. Today a file called `-intro.mp3` can be handed over by its bare name, and that must keep working. Comparing the first argument with two exact strings leaves every other argument alone.

Reading only `argv[1]` has limits that I accept. If a Qt option such as `-platform offscreen` comes first, a later `--help` is not recognised, and neither is `song.mp3 --help`. In the second case the hand-over uses only the first argument anyway, and the usage text says so. A file that is really named `--help` can still be opened as `./--help`, because that string does not match. The usage text mentions this as well.

For a second start I take the argument with `value(1)`, which gives an empty string when the list is too short. That puts a missing argument and an explicitly empty one on the same path. `handOver` is documented as sending nothing for an empty argument, so no hand-over is lost by not calling it. Both cases now print that the program is already running and still return 0, because nothing has failed.

When there is a file, `handOver` returns whether the running instance handled it, and the present code drops that result. It waits at most 30000 ms by default, so a user may wait half a minute and then get a prompt with status 0. With `song.mp3` given in `/home/u` and no answer from the running instance, the new code prints `the running program did not confirm that it took /home/u/song.mp3` and returns 1. I say "did not confirm" because, after a timeout, the other process may still act on the file later.

The exit status is a change that a calling script could notice, so the usage text states it. A successful hand-over still returns 0 and prints nothing, which is what a desktop launcher or a shell loop wants. I use standard error and not a message box: a modal window in a short-lived second process would keep it alive until someone clicked, which is worse for scripts than the present silence.

`VASKELO_EXIT_AFTER_PLAYING` belongs to the same interface. With the value `ten`, `qEnvironmentVariableIntValue` sets `exitOk` to false, the condition fails, and the benchmark run plays on with no hint why it does not end. The value `0` parses but fails `playSeconds > 0`, with the same effect. Both now give a message saying that the value is ignored. With `10`, the watcher is set up as before. I use `qEnvironmentVariableIsEmpty` for the message, so an unset or empty variable stays quiet.

All messages go through one helper that puts the application name in front. `main` sets that name immediately after constructing the application, so it is available at each call. The usage text is printed before that point, so it takes the program name from `argv[0]`, which exists whenever `argc` is above 1. I keep the texts in English, like the `first-paint-ms` line, because the language chosen in the window's settings is probably not loaded this early.

A test should start the built program with `-h` and with `--help` while no display is set, and expect the usage text on standard output and status 0. With a first instance running, it should check that `--help` triggers no hand-over, that a bare second start returns 0 with a message on standard error, and that a real file still arrives as an absolute path. A lock holder that never answers would cover status 1. The usage text says that a first start also opens FILE; the window probably does that itself, and this should be confirmed in the same round.

@@ -1,4 +1,5 @@
 // Program entry: one instance per user; a second start hands its first argument over.
+// What a start has to say without a window (usage, a failed hand-over) goes to the terminal.
 #include "app/SingleInstance.h"
 #include "app/u_main.h"
 #include "playback/PlayControl.h"
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,11 +51,48 @@
     });
 }
 
+// Only the first argument counts, as for the hand-over; "./--help" still names a file.
+bool asksForUsage(int argc, char** argv) {
+    return argc > 1 &&
+           (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
+}
+
+void showUsage(const char* program) {
+    std::printf("Usage: %s [FILE]\n"
+                "       %s -h | --help\n"
+                "\n"
+                "  FILE        a title to add to the list and play, or a playlist to load;\n"
+                "              a program that is already running opens it in its window\n"
+                "  -h, --help  show this text and exit (for a file of that name: ./--help)\n"
+                "\n"
+                "Only the first FILE is used.\n"
+                "\n"
+                "Environment, for benchmarks:\n"
+                "  VASKELO_EXIT_AFTER_FIRST_PAINT  when set, print the time to the first\n"
+                "                                  painted window and exit\n"
+                "  VASKELO_EXIT_AFTER_PLAYING      exit once a title has played this many\n"
+                "                                  seconds (a whole number above 0)\n"
+                "\n"
+                "The exit status is 1 when a running program did not confirm FILE.\n",
+                program, program);
+}
+
+// One line on standard error, led by the application's name (set at the start of main).
+void tellTerminal(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()),
+                 qPrintable(text));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
+    // Answered before the application object exists, which would need a display.
+    if (asksForUsage(argc, argv)) {
+        showUsage(argv[0]);
+        return 0;
+    }
     catchTerminate();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vaskelo"));
@@ -61,10 +100,18 @@
 
     SingleInstance instance;
     if (!instance.claim()) {
-        const QStringList args = app.arguments();
+        const QString argument = app.arguments().value(1);
+        if (argument.isEmpty()) {
+            tellTerminal(QStringLiteral("already running; name a file to open it there"));
+            return 0;
+        }
         // Resolved here: the running instance has another working folder.
-        if (args.size() > 1)
-            instance.handOver(QFileInfo(args.at(1)).absoluteFilePath());
+        const QString file = QFileInfo(argument).absoluteFilePath();
+        if (!instance.handOver(file)) {
+            tellTerminal(
+                QStringLiteral("the running program did not confirm that it took %1").arg(file));
+            return 1;
+        }
         return 0;
     }
 
@@ -83,7 +130,11 @@
     // many seconds, the way `ffmpeg -t N` ends.
     bool exitOk = false;
     const int playSeconds = qEnvironmentVariableIntValue("VASKELO_EXIT_AFTER_PLAYING", &exitOk);
-    if (exitOk && playSeconds > 0) {
+    const bool exitAfterPlaying = exitOk && playSeconds > 0;
+    if (!exitAfterPlaying && !qEnvironmentVariableIsEmpty("VASKELO_EXIT_AFTER_PLAYING"))
+        tellTerminal(QStringLiteral(
+            "VASKELO_EXIT_AFTER_PLAYING is ignored: it must be a whole number above 0"));
+    if (exitAfterPlaying) {
         auto* watch = new QObject(&form);
         QObject::connect(form.player(), &PlayControl::positionChanged, watch,
                          [&form, watch, playSeconds](int seconds) {
